An open detail TQuery closes and reopens on any whole-record change its master reports, even when the master still gives the same values to the parameters that follow it. The detail then repeats an identical query and loses its fetched rows and current place. It should reopen only when those values, or the set of parameters that follow the master, have changed since it was opened. A changed value on a bound parameter alone then waits for the next reopen. Activating the master must still reopen the query, as must every whole-record change when no parameter follows the master.

The reopening starts in TMasterLink. Its RecordChanged looks at one thing only: whether Field is null, meaning the whole record changed. If it is, RefreshFromMaster runs, and an active query goes through Close and Open with controls disabled. Nothing on that path asks whether the new query would differ from the one already open.

Whether it would differ is decided in SetParamsFromMaster, which CreateCursor calls just before OpenQuery. That function finds the active master, skips every parameter that is Bound, and gives each remaining one the value of the master field with the same name. Those values are the only thing a change in the master's record contributes to the query through this code. If they are the same as last time, the SQL text and the followed parameters are the same too.

A null Field covers much more than a move to another record. The dataset layer sends whole-dataset events when controls are enabled again, and posting or cancelling an edit on the master probably arrives the same way. So a user who corrects a customer's phone number makes the order list below it reload, although the customer's key has not moved.

The cost is more than a repeated statement. Closing the query discards the fetched rows and the current position. With cached updates, the changes stay in the dataset until they are applied, so a needless Close probably throws those away as well. That makes this a correctness matter for detail grids as much as a matter of speed.

Take a detail with the text "select * from orders where customer = :customer" and a master standing on a record whose customer is 7. If the master reports a whole-record change while customer is still 7, the present RecordChanged calls RefreshFromMaster, and OpenQuery runs again with 7. With the new check, the remembered value 7 equals the current 7, so the query stays open and OpenQuery is not called. If the master then moves to a record with customer 9, then 7 and 9 differ, and the query reopens exactly as it does today.

To compare, I have to remember what the open cursor was built from. TMasterLink is the right place for this. The class is defined in this file and already belongs to one query, so it can hold a list of parameter names and values without any change to the declaration of TQuery. The list is filled in SetParamsFromMaster, because that is the moment when the values go into the parameters. Recording them in RefreshFromMaster instead would miss the first Open, which the caller makes directly.

I considered comparing the parameters themselves with the master's fields and keeping no list. A parameter's stored value may have been converted to the parameter's own type, though, so a field value and the parameter that took it need not compare as equal. Comparing one field value with an earlier value of the same field avoids that question. It also lets me store the parameter's name, so a different set of followed parameters shows up as a difference.

The comparison of two Variants needs some care. The equality operator converts text when the other side is a number, a date or a Boolean, and it raises when the conversion fails. It also raises for arrays. I therefore compare the type codes first and treat arrays as always different. A doubtful case then leads to a reopen, which is today's behaviour, and never to an exception from a scroll event. Null equals Null under that operator, so a master that still has no value in the field does not cause a reopen.

The choice of which parameters follow the master must be the same when assigning and when comparing. Today it is written inline as a Bound test and a FindField call. If I repeated it in the check, the two copies could drift apart and the query could show rows for an old key. I move it into one small helper, and do the same for finding the active master, so both places use the same rule.

A followed parameter can be given its own value while the query is open. It then becomes Bound and drops out of the current set, so the sets differ and the next whole-record change reopens the query. A bound parameter that simply receives another value is different. It was never taken from the master, so an unchanged master record no longer picks it up by accident. Code that sets such a value and wants the new rows has to reopen the query, which is also what it must do when there is no master at all.

When no parameter follows the master, I keep reopening on every whole-record change. It would be tempting to say that such a query cannot depend on the master. However, a handler that runs before opening may fill bound parameters from the master's record, and then the reopening is what keeps the detail in step. An empty list gives me no evidence that the rows are still right, so the check answers that they may have changed. The same answer applies when the query was opened without an active master.

ActiveChanged stays unconditional while the master is active. A master that was closed and opened again has probably been reloaded on purpose, and the detail should be read again with it even if it lands on the same key. This also leaves a simple way to force fresh detail rows. The one result I accept losing is the detail whose SQL joins a master column that is not a parameter. It no longer reloads as a side effect of an unchanged key and has to be reopened explicitly.

RecordChanged also asks whether the query is active before comparing. RefreshFromMaster returns early for a closed query anyway, but without this test the link would read the master's fields for nothing and compare them with values from an earlier opening. Every opening that builds a cursor replaces the list, including with an empty one when there is no active master, so old values do not survive into a new cursor. RefreshFromMaster keeps its body, since it still only carries out the reopen.

A test should count the OpenQuery calls on the fake engine. It should pin down that a whole-record change on the master with an unchanged key makes no new call and leaves the detail on its row, and that a move to another key makes exactly one. Further cases are a Null key that stays Null, a followed parameter that becomes bound between two master events, a master closed and opened on the same key, and a detail with no followed parameter, which must still reopen.

@@ -6,7 +6,8 @@
  * into rows_ under an id that also serves as the bookmark. Record buffers copy a row's values for
  * editing, and posts or deletes reach the cursor at once or are kept with a status until
  * ApplyUpdates, CommitUpdates or CancelUpdates. TQuery builds the cursor from its SQL text and
- * parameters and reopens whenever its master's record changes.
+ * parameters. It reopens when its master is activated, and when the master's record changes the
+ * values of the parameters that follow it.
  */
 #include "platform/db/DBTables.h"
 
@@ -883,11 +884,65 @@
 // ---------------------------------------------------------------------------
 // TQuery
 
+namespace {
+
+// The dataset behind Source while it is open, else nullptr.
+TDataSet* ActiveMaster(TDataSource* Source) {
+  TDataSet* master = Source != nullptr ? Source->DataSet() : nullptr;
+  return master != nullptr && master->Active() ? master : nullptr;
+}
+
+// The master's field that gives Param its value; nullptr for a bound parameter and for a name the
+// master does not have.
+TField* FollowedField(TDataSet* Master, TParam* Param) {
+  return Param->Bound() ? nullptr : Master->FindField(Param->Name());
+}
+
+// Compares two values of a master field. The types are compared first, because text against a
+// number would be converted and might raise. Arrays cannot be compared and count as different.
+bool SameMasterValue(const Variant& A, const Variant& B) {
+  return A.VarType() == B.VarType() && !VarIsArray(A) && A == B;
+}
+
+}  // namespace
+
 class TQuery::TMasterLink : public TDetailDataLink {
  public:
-  // Forwards master events: activation, and a whole-record change (Field null), reopen the query.
-  // CheckBrowseMode is forwarded only while the query is active.
+  // A parameter that follows the master, and the value it took from there.
+  struct TValue {
+    String Param;
+    Variant Value;
+  };
+  using TValues = std::vector<TValue>;
+
+  // Forwards master events: activation always reopens the query, a whole-record change (Field
+  // null) only when MasterValuesChanged. CheckBrowseMode is forwarded only while the query is
+  // active.
   explicit TMasterLink(TQuery* Query) : query_(Query) {}
+
+  // Keeps the values the query's cursor is built from, in the order of the parameters.
+  void Remember(TValues Values) { opened_with_ = std::move(Values); }
+
+  // True unless the same parameters follow the master as when the cursor was built, and the
+  // master's record still has the same values for them.
+  bool MasterValuesChanged() {
+    TDataSet* master = ActiveMaster(query_->DataSource());
+    // With no followed parameter there is nothing to compare: the rows may depend on the master in
+    // another way, such as a handler that fills bound parameters before the query opens.
+    if (master == nullptr || opened_with_.empty()) return true;
+    TParams* params = query_->Params();
+    size_t n = 0;
+    for (int i = 0; i < params->Count(); ++i) {
+      TParam* p = params->Items(i);
+      TField* f = FollowedField(master, p);
+      if (f == nullptr) continue;
+      if (n == opened_with_.size()) return true;
+      const TValue& old = opened_with_[n++];
+      if (old.Param != p->Name() || !SameMasterValue(old.Value, f->Value())) return true;
+    }
+    // A parameter bound since then no longer follows the master and leaves the count short.
+    return n != opened_with_.size();
+  }
 
  protected:
   TDataSet* GetDetailDataSet() override { return query_; }
@@ -895,7 +950,8 @@
     if (Active()) query_->RefreshFromMaster();
   }
   void RecordChanged(TField* Field) override {
-    if (Field == nullptr) query_->RefreshFromMaster();
+    // An unchanged set of values would only fetch the same query again and lose the detail's place.
+    if (Field == nullptr && query_->Active() && MasterValuesChanged()) query_->RefreshFromMaster();
   }
   void CheckBrowseMode() override {
     if (query_->Active()) query_->CheckBrowseMode();
@@ -903,6 +959,7 @@
 
  private:
   TQuery* query_;
+  TValues opened_with_;
 };
 
 TQuery::TQuery(TComponent* AOwner)
@@ -955,24 +1012,29 @@
 }
 
 void TQuery::SetParamsFromMaster() {
-  TDataSource* source = DataSource();
-  TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+  TDataSet* master = ActiveMaster(DataSource());
+  TMasterLink::TValues used;
   // Nothing is copied without an active master. Only unbound parameters whose name matches a
   // master field receive its value.
-  if (master == nullptr || !master->Active()) return;
-  for (int i = 0; i < params_->Count(); ++i) {
-    TParam* p = params_->Items(i);
-    if (p->Bound()) continue;
-    if (TField* f = master->FindField(p->Name())) {
-      p->AssignFieldValue(f, f->Value());
+  if (master != nullptr) {
+    for (int i = 0; i < params_->Count(); ++i) {
+      TParam* p = params_->Items(i);
+      TField* f = FollowedField(master, p);
+      if (f == nullptr) continue;
+      Variant value = f->Value();
+      p->AssignFieldValue(f, value);
       // Still unbound: it follows the master's next record too.
       p->SetBound(false);
-    }
-  }
+      used.push_back({p->Name(), value});
+    }
+  }
+  // Replaced on every call, also by an empty list, so no value of an earlier cursor stays behind.
+  master_link_->Remember(std::move(used));
 }
 
 void TQuery::RefreshFromMaster() {
   // Reopens only an active query, with controls disabled, and re-enables them even if Open throws.
+  // Whether the master's event calls for it is decided by the link.
   if (!Active()) return;
   DisableControls();
   TryFinally(
@@ -996,8 +1058,8 @@
 }
 
 std::unique_ptr<IDBEngineCursor> TQuery::CreateCursor() {
-  // Parameters are filled from the master just before each open, so every reopen follows the
-  // master's current record.
+  // Parameters are filled from the master just before the cursor is built, so every reopen follows
+  // the master's current record, and the link remembers the values this cursor stands for.
   SetParamsFromMaster();
   return Database()->Connection()->OpenQuery(Text(), *params_);
 }
